When Aceptar refuses a direct-debit account, the user is told that the bank data are wrong, but not where. A stray letter, or a blank left inside a number, is easy to overlook among four boxes. If the refused account has boxes containing something other than digits, the message should also name those boxes by their on-screen captions, in the dialog's language. Other refusals keep today's text.

When `banco.booValidar()` answers false, `Aceptar` shows one fixed sentence, "Datos Bancarios Incorrectos" or its Basque counterpart, whatever the cause. For a wrong control digit that is fair, because any of the four parts may be at fault. For a character that is not a digit, the program can tell exactly which box is wrong, yet it leaves the user to compare all four. The fields hold trimmed texts, so blanks around a number are already gone, but a blank between digits is still there.

I want to add this information to the refusal message and leave the decision itself to `clsValBanco`. Checking the digits before calling the validator would create a second rule for what is acceptable, and it could refuse something the validator accepts today. If I look at the boxes only after `booValidar()` has said no, accepted accounts stay accepted and only the text changes. `plataforma::SoloDigitos` is the existing digit check, so I use it instead of a new loop over characters.

The message has to use the same captions as the window, and those are literals inside the `Textos` call in `Cargar`. Copying them into the message would let the two drift apart, so I move the four captions of each language into one small function that both places use. It returns them in the order entity, branch, check digits and account, which is also the order in which I pass the fields. The captions on the window stay exactly as they are, including "Numero de Cuenta" without its accent.

`SoloDigitos` answers false for an empty text, so an empty box needs its own condition; otherwise the message would complain about characters in a box that has none. Empty boxes are therefore not named, and a refusal where every filled box contains digits shows the same sentence as now. When several boxes are at fault, they are all listed, separated by commas. The detail goes on a second line after the familiar sentence, so it is still a single message box. A test that compares the whole text for an account with letters would need the longer text, so that still has to be checked.

Take entity "20A5" with digits in the other three boxes, in Castilian. The validator probably refuses it, since its control digit calculation gives -1 for a character that is not a digit. The user sees just "Datos Bancarios Incorrectos" today, and will see that followed by "Solo se admiten cifras en: Entidad" on the next line. With "12345 6789" as the account and "1x" as the check digits, the second line ends in "D.C., Numero de Cuenta". Tests should pin down both of these, a Basque case, and an all-digit account with wrong control digits, whose text must remain the bare sentence.

@@ -10,6 +10,35 @@
 
 namespace entrega
 {
+
+namespace
+{
+
+// The captions of the four boxes, in the order of iVistaCambiarFP::Cajas.
+std::array<std::string, 4> RotulosCajas(bool p_booCastellano)
+{
+    if (p_booCastellano)
+        return {"Entidad", "Sucursal", "D.C.", "Numero de Cuenta"};
+    return {"Entitatea", "Bulegoa", "K.D.", "Kontuaren Zenbakia"};
+}
+
+// The text for a refused account. Boxes with anything but digits are named on a second line; an
+// empty box is not, as it holds no wrong character.
+std::string TextoDatosIncorrectos(bool p_booCastellano, const std::array<std::string, 4>& p_Cajas)
+{
+    std::string texto = p_booCastellano ? "Datos Bancarios Incorrectos" : "Banku-Datuak oker daude";
+    const auto rotulos = RotulosCajas(p_booCastellano);
+    std::vector<std::string> erroneas;
+    for (std::size_t i = 0; i < p_Cajas.size(); ++i)
+        if (!p_Cajas[i].empty() && !plataforma::SoloDigitos(p_Cajas[i]))
+            erroneas.push_back(rotulos[i]);
+    if (!erroneas.empty())
+        texto += (p_booCastellano ? "\nSolo se admiten cifras en: " : "\nZifrak baino ez dira onartzen hemen: ") +
+                 plataforma::Join(erroneas, ", ");
+    return texto;
+}
+
+} // namespace
 
 // Lets the user choose between direct debit and a payment letter and stores the choice. Cargar
 // fills the view from the public fields, ElegirOpcion follows the option buttons, and Aceptar
@@ -25,15 +54,16 @@
     m_Vista = &p_Vista;
     const bool c = strIdioma() == "C";
     plataforma::Atrapar("Form Load", [&] {
+        const auto rotulos = RotulosCajas(c);
         p_Vista.Textos(c ? "Forma de Pago" : "Ordainketa Mota",
                        {{"cmd(0)", c ? "&Aceptar" : "&Onartu"},
                         {"cmd(1)", c ? "&Cancelar" : "&Ezeztatu"},
                         {"Opt(0)", c ? "Domiciliación" : "Helbideratxea"},
                         {"Opt(1)", c ? "Carta de Pago" : "Ordain gutuna"},
-                        {"Lbl(0)", c ? "Entidad" : "Entitatea"},
-                        {"Lbl(1)", c ? "Sucursal" : "Bulegoa"},
-                        {"Lbl(2)", c ? "D.C." : "K.D."},
-                        {"Lbl(3)", c ? "Numero de Cuenta" : "Kontuaren Zenbakia"}});
+                        {"Lbl(0)", rotulos[0]},
+                        {"Lbl(1)", rotulos[1]},
+                        {"Lbl(2)", rotulos[2]},
+                        {"Lbl(3)", rotulos[3]}});
         p_Vista.Opcion(booDomiciliacion);
         // Needs m_Vista already set, as it returns at once without a view.
         ElegirOpcion(booDomiciliacion);
@@ -104,8 +134,8 @@
             banco.strEntidad(strEntidad);
             if (banco.booValidar())
                 return true;
-            plataforma::Informar(strIdioma() == "C" ? "Datos Bancarios Incorrectos"
-                                                    : "Banku-Datuak oker daude",
+            plataforma::Informar(TextoDatosIncorrectos(strIdioma() == "C",
+                                                       {strEntidad, strSucursal, strDC, strCuenta}),
                                  "Keltoriako Kontseilua");
             return false;
         });
